SIGTERM should end the test core at once and start nothing more, but this depends on when the signal arrives. If it lands just before the core goes to wait, the core sleeps on until some watched process ends. If it lands while an ended process is being handled, that process is still started again. Make a SIGTERM that is not ignored count whenever it arrives in the watch loop, with status 0 as now. Restarted processes must still be stoppable with SIGTERM. A core that cannot set up its SIGTERM handling should exit with status 68.

The header comment promises that SIGTERM ends the core at once, starting nothing more, with status 0. The present code builds this on a flag: `on_sigterm` sets `g_stop`, the `while` loop and the inner `for` loop read it, and the missing SA_RESTART is supposed to make `poll` return. That last part holds only when the signal arrives while the process is already inside `poll`. In other places the flag is set, but nothing looks at it in time.

The first gap lies between the test `!g_stop` and the call to `poll`. In between, the loop builds the `fds` vector. If SIGTERM arrives there, the handler runs and returns, `g_stop` becomes 1, and then `poll` starts with a timeout of -1. There is no signal left to interrupt it, so it sleeps until one of the watched processes ends. This window is easy to reach, because the log is opened right before the loop begins, and a script that waits for LOG to appear and then sends SIGTERM aims almost straight at it.

Take one healthy watched process as an example. The loop reads `g_stop` as 0, SIGTERM sets it to 1, and `poll` then blocks for as long as that process lives, which may be forever. With the new lines the signal stays pending, the signalfd in the poll set is readable, `poll` returns immediately, and `stop_asked` ends the loop on its next test.

The second gap is in the body of the inner loop. `g_stop` is read in the `for` condition, and after that the body reaps the ended process, closes its pidfd and calls `start` without looking again. Suppose a process has ended and SIGTERM arrives just after the condition was tested for it. Today `start` still runs, and a new process exists that nobody wanted. With the new check directly before `start`, the core returns 0 instead.

The usual cure for the first gap is to keep the signal blocked and let the kernel report it together with the other events. I block SIGTERM once, early in `main`, and open a signalfd for it. The loop already waits on descriptors, one pidfd per process, so one more descriptor fits what is there. The handler and the global flag then have no purpose and can go, along with the reasoning about SA_RESTART.

I considered `ppoll` with the handler kept, which also closes the window before the wait. It leaves the second gap in a worse state, though: with SIGTERM blocked outside `ppoll`, `g_stop` could not change during the inner loop at all, so every ended process in that round would be started again. I would then need a separate look at pending signals. With a signalfd, one question asked through a `poll` with a zero timeout serves both the loop condition and the check before `start`.

I never read from the signalfd. A pending SIGTERM therefore keeps the descriptor readable, and `stop_asked` gives the same answer each time it is called. Nothing needs to remember that a stop was requested, and reading a `signalfd_siginfo` would only bring back the need for a flag. Each time the answer is yes the core is on its way out, so leaving the signal pending costs nothing.

The ignored case must stay as it is. The header says that a core started with SIGTERM ignored keeps ignoring it, and the test on `now.sa_handler` still decides that. In that case I neither block the signal nor open a signalfd, and `stop_fd` stays at -1. `poll` skips negative descriptors, which the loop already relies on when it sets a pidfd to -1, so `stop_asked(-1)` is always false and the wait behaves as before. Blocking in this case would be wrong, since Linux keeps a blocked signal pending even if its action is to ignore it.

Blocking brings one obligation with it. A signal mask survives both `fork` and `execv`, so a restarted process would run with SIGTERM blocked and could not be stopped with it. The child therefore has to unblock the signal before `execv`. I do it after `signal(SIGTERM, SIG_DFL)`, because the order matters if a SIGTERM for the child is already pending: it then meets the default action and ends the child.

That also closes a smaller hole of the same sort. Today a child of a core that handles SIGTERM inherits `on_sigterm` until it resets the action. A SIGTERM sent to it in that short time only sets the child's own copy of `g_stop`, and the child goes on to exec as if nothing had happened. With the block in place, the signal waits and takes effect at the unblock. The signalfd is opened with SFD_CLOEXEC, so the restarted program does not receive a stray descriptor.

In the poll set I put the signalfd last, after the pidfds. `fds[i]` then still belongs to `watched[i]`, and the `revents` test needs no offset. The EINTR allowance on `poll` stays, since other signals can still interrupt the wait, and the zeroed `revents` make such a round harmless. If blocking the signal or opening the signalfd fails, the core would be one that cannot be stopped as promised, so it exits with 68, the next number after the 65 and 67 used around the loop. That is the only new status a caller can see.

One limit remains and is inherent. A SIGTERM that arrives after the check and before or during `fork` cannot prevent that start. What the new lines ensure is that the core then finishes handling the process it has just started, including its line for the log, and stops before starting another. Whoever cleans up can therefore still find that process. Today the signal does not interrupt this sequence for good either, so nothing is lost there.

A test should pin down the visible results. One case starts the core on a live process, waits for LOG, sends SIGTERM immediately and expects status 0 within a short limit, repeated often enough to hit the old window. A second kills a watched process and checks that the SigBlk mask of its replacement, in the status file under /proc, lacks 0x4000, the bit for SIGTERM, and that SIGTERM really ends it. A third starts the core with SIGTERM ignored and checks that it survives the signal and still restarts what ends.

@@ -7,11 +7,16 @@
 // later owner of the pid.
 //
 // SIGTERM ends it at once, starting nothing more (status 0), unless SIGTERM was ignored when it
-// started: then it ignores it, as a core that does not stop when asked. At most 50 restarts per
-// process, so that a program that cannot start again does not spin.
+// started: then it ignores it, as a core that does not stop when asked. A SIGTERM it heeds is kept
+// blocked and seen through a signalfd, polled beside the pidfds: one that arrives between two
+// polls counts as much as one that arrives during a poll. The processes it starts do not inherit
+// that block.
+//
+// At most 50 restarts per process, so that a program that cannot start again does not spin.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +34,26 @@
 
 constexpr int kRestartLimit = 50;
 
-volatile sig_atomic_t g_stop = 0;
-void on_sigterm(int) { g_stop = 1; }
+sigset_t sigterm_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks SIGTERM for good, and gives a descriptor that is readable once one is pending (-1 if
+// that fails). Nothing reads it, so that it stays readable from then on.
+int open_stop_fd() {
+  const sigset_t term = sigterm_set();
+  if (::sigprocmask(SIG_BLOCK, &term, nullptr) < 0) return -1;
+  return ::signalfd(-1, &term, SFD_CLOEXEC);
+}
+
+// Whether a SIGTERM has arrived by now. Never so for -1, which poll skips.
+bool stop_asked(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 
@@ -78,7 +101,11 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A blocked signal stays blocked through exec, and the program must be stoppable. Unblocked
+    // only after the default action is back: a SIGTERM already pending here then ends it.
+    const sigset_t term = sigterm_set();
     ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -92,12 +119,12 @@
     std::fprintf(stderr, "usage: tolva_test_core LOG PID...\n");
     return 64;
   }
+  int stop_fd = -1;  // stays so if SIGTERM is ignored: it is not blocked then, and never seen
   struct sigaction now {};
   ::sigaction(SIGTERM, nullptr, &now);
   if (now.sa_handler != SIG_IGN) {
-    struct sigaction on_term {};
-    on_term.sa_handler = on_sigterm;
-    ::sigaction(SIGTERM, &on_term, nullptr);  // no SA_RESTART: the poll below returns at once
+    stop_fd = open_stop_fd();
+    if (stop_fd < 0) return 68;
   }
   std::vector<Watched> watched;
   for (int i = 2; i < argc; ++i) {
@@ -111,11 +138,12 @@
   const int log = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return 65;
 
-  while (!g_stop) {
+  while (!stop_asked(stop_fd)) {
     std::vector<pollfd> fds;
     for (const auto& w : watched) fds.push_back({w.pidfd, POLLIN, 0});
+    fds.push_back({stop_fd, POLLIN, 0});  // last, so that fds[i] is the one of watched[i]
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return 67;
-    for (size_t i = 0; i < watched.size() && !g_stop; ++i) {
+    for (size_t i = 0; i < watched.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       Watched& w = watched[i];
       if (w.ours) ::waitpid(w.pid, nullptr, 0);
@@ -124,6 +152,9 @@
         w.pidfd = -1;  // poll skips it from now on
         continue;
       }
+      // Asked anew before each start: SIGTERM may have come since the poll, or along with the
+      // end of this very process.
+      if (stop_asked(stop_fd)) return 0;
       w.pid = start(w.args);
       w.ours = true;
       w.pidfd = pidfd_open(w.pid);
